The size cases in `ReaderRefusesInconsistentFiles` do not test what they claim. The one named "byte size matching a longer file" uses a file of unchanged length, and its 32-bit wrap to 1052 does not match that file's length either. The doubled width is also caught by the offset table. A reader that ignored whether the byte size fits the pixels of the levels could still pass these cases. Please make them exercise the mismatches they describe, and make sure the refusal of three 1x1 levels cannot come from a badly built file. Existing checks must stay.

I start from the row named "byte size matching a longer file". It takes the good 8x4 chain, whose length is 1052 + 16 + 43 = 1111 bytes, and writes 0xFFFFFFF0 into the byte size at offset 0. The file itself does not grow, so nothing about it is longer, and the byte size matches nothing. The name describes a case that the table does not contain.

The comment above the table suggests a second intention. It says that 0xFFFFFFF0 added in 32 bits to the 1068 bytes before the pixels wraps to 1052. That arithmetic is right, but it would only deceive a reader if the file were 1052 bytes long. The file has 1111 bytes, so a reader with the overflow compares 1052 with 1111 and refuses anyway. The row therefore passes whether or not the reader's sum overflows.

The same weakness runs through the neighbouring size rows. A byte size of 44 on the unchanged file disagrees with its length, and so do the files that are one byte short or one byte long. A plain length comparison settles all of them. None of these rows needs the reader to ask whether the byte size equals the pixels of the levels.

The row that doubles the width comes closest, because there the byte size and the length still agree. With a width of 16, level 0 takes 16 x 4 = 64 bytes, but the second offset is still 32. A reader that checks offsets refuses at that point and never has to compare the total with the byte size. That comparison matters, since a bitmap whose dimensions claim more pixels than its block holds invites reads beyond the block.

To isolate it in the chain, I change the byte size and the file length together. A byte size of 44 with a file of 1112 bytes satisfies the length comparison, and the offsets 0, 32, 40 and 42 are still correct. Only the total of 32 + 8 + 2 + 1 = 43 disagrees. A byte size of 42 with a file of 1110 bytes is the same fault in the other direction. Under the present rows, neither combination occurs.

For the dimensions, I add a second base file with a single 8x4 level. It has 1052 + 4 + 32 = 1088 bytes, and its only offset is 0, so the offset table says nothing about the width or height. Doubling either one claims 64 pixels against 32 stored bytes, and halving the width claims 16. I prefer this to recomputing the offsets of the chain for a new width, which would put several changed fields into one case and make its fault harder to see.

The wrap gets a row of its own, with the byte size 0xFFFFFFF0 and the file cut to 1052 bytes. Now a 32-bit sum really equals the length. This case cannot be reduced to one fault: a wrapped sum that matches is always smaller than the 1068 bytes before the pixels, so the cut also takes the last 16 bytes of the palette. The byte size contradicts the levels as well. It pins the refusal, not the particular check that produces it. I keep the old combination on the full-length file too, under a name that says what it is.

These rows need a field overwritten in either base file and a file set to a given length. The `with` lambda captures `good`, so it cannot serve the single-level file. I move its byte loop into a small function that takes the file as an argument and let `with` call it, so the existing rows stay as they are written. The length function relies on `resize`, which cuts the end or appends zero bytes. A zero byte is a valid pixel index, so an extended file gains no second fault from its content.

A refusal proves something only if the undamaged file is accepted. I therefore read `good` and the single-level file first and stop the test if either fails, printing the reader's reason. Without that, a reader that refused every 8x4 file would make the whole table look healthy.

The three-level file at the end has a similar problem. It is assembled by hand, and the result of `blank.write(tail)` is ignored. If that write failed, the palette block would be missing and the refusal would come from the missing block, while the test claimed it came from the level count. I assert the write and the block's size, which is 4 + 4 + 1024 = 1032 bytes.

I also want proof that the rest of the hand-built file is right. If the level count is a parameter, the same code can build the two-level file, which must equal what `written(one)` returns. Then the step from two levels to three is the only thing left to refuse. The comparison needs known pixels, and I do not want to depend on what a fresh allocation contains, so I set both pixels of `one` to 0. The default palettes on both sides are zeroed and of type RGB. The three-level read also asks for a reason now, as the reader promises one when it refuses.

`readBmp8` is documented to return false, with a reason, on anything inconsistent, so the new rows ask for nothing beyond that contract. It probably compares the total of the levels with the byte size already, but this still has to be checked by running the test. If one of the agreeing sizes were accepted, the fault would lie in the reader, and the row should stay. No existing combination of bytes leaves the table.

@@ -22,6 +22,21 @@
 {
    for (int i = 0; i < 4; i++)
       v.push_back(U8(x >> (8 * i)));
+}
+
+// Returns a copy of a file with one 32-bit field overwritten, low byte first as put32 appends it.
+std::vector<U8> withField(std::vector<U8> v, size_t offset, U32 value)
+{
+   for (int i = 0; i < 4; i++)
+      v[offset + i] = U8(value >> (8 * i));
+   return v;
+}
+
+// Returns a copy of a file cut to the given length, or extended to it with zero bytes.
+std::vector<U8> withLength(std::vector<U8> v, size_t length)
+{
+   v.resize(length);
+   return v;
 }
 
 // A paletted bitmap with a recognisable palette and pixels.
@@ -149,20 +164,31 @@
    const std::vector<U8> good = written(b);
    ASSERT_EQ(good.size(), 1052u + 16 + 43);
 
-   // Returns a copy of the good file with one 32-bit field overwritten, low byte first, so each
-   // case carries a single fault.
-   auto with = [&](size_t offset, U32 value) {
-      std::vector<U8> v = good;
-      for (int i = 0; i < 4; i++)
-         v[offset + i] = U8(value >> (8 * i));
-      return v;
-   };
+   // With a single level the only offset is 0, so the offset table cannot give away a wrong width
+   // or height.
+   GBitmap single;
+   makePaletted(single, 8, 4, false);
+   const std::vector<U8> flat = written(single);
+   ASSERT_EQ(flat.size(), 1052u + 4 + 32);
+
+   // Both files must be accepted undamaged, or the refusals below would prove nothing.
+   for (const std::vector<U8> *whole : {&good, &flat})
+   {
+      MemStream in(*whole);
+      GBitmap back;
+      const char *why = "";
+      ASSERT_TRUE(back.readBmp8(in, &why)) << why;
+   }
+
+   // The good file with one field overwritten, so each case carries a single fault.
+   auto with = [&](size_t offset, U32 value) { return withField(good, offset, value); };
    // The palette block follows the 20-byte header and four 4-byte offsets: its version is at 36
    // and its type at 40.
    const size_t pal = 20 + 16;
-   // The pixels take 43 bytes, so 44 is one too many. 0xFFFFFFF0 added in 32 bits to the 1068
-   // bytes before the pixels wraps to 1052. The offsets are 0, 32, 40 and 42, and byte 28 holds
-   // the 40.
+   // The pixels take 43 bytes, so 44 is one too many and 42 one too few, even when the file's
+   // length agrees. 0xFFFFFFF0 added in 32 bits to the 1068 bytes before the pixels wraps to 1052,
+   // so only a file of that length could pass a 32-bit comparison. The offsets are 0, 32, 40 and
+   // 42, and byte 28 holds the 40.
    struct Case
    {
       const char     *what;
@@ -173,7 +199,10 @@
       {"one byte short", std::vector<U8>(good.begin(), good.end() - 1)},
       {"one byte long", [&] { auto v = good; v.push_back(0); return v; }()},
       {"byte size too large", with(0, 44)},
-      {"byte size matching a longer file", with(0, 0xFFFFFFF0)},
+      {"byte size matching a longer file", withLength(with(0, 44), good.size() + 1)},
+      {"byte size matching a shorter file", withLength(with(0, 42), good.size() - 1)},
+      {"byte size close to 2^32", with(0, 0xFFFFFFF0)},
+      {"byte size wrapping to the file's length", withLength(with(0, 0xFFFFFFF0), 1052)},
       {"zero width", with(4, 0)},
       {"width claims more pixels", with(4, 16)},
       {"zero height", with(8, 0)},
@@ -184,6 +213,9 @@
       {"offset out of step", with(28, 41)},
       {"palette version 2", with(pal, 2)},
       {"palette type 2", with(pal + 4, 2)},
+      {"one level, width doubled", withField(flat, 4, 16)},
+      {"one level, width halved", withField(flat, 4, 4)},
+      {"one level, height doubled", withField(flat, 8, 8)},
    };
    for (auto &c : cases)
    {
@@ -200,23 +232,35 @@
    // A chain may stop early, but never continues past its 1 by 1 level.
    GBitmap one(1, 1, true, GBitmap::Palettized);   // two 1 by 1 levels, as allocated
    one.setPalette(new ("test", __LINE__) GPalette);
+   one.pBits[0] = one.pBits[1] = 0;   // known pixels, for the comparison with the hand-built file
    MemStream ok(written(one));
    GBitmap back;
    EXPECT_TRUE(back.readBmp8(ok));
    EXPECT_EQ(back.getNumMipLevels(), 2u);
 
-   // Three 1x1 levels with size, offsets and palette all in agreement, so only the level count is
-   // left to refuse. The fields are size, width, height, bytes per pixel, levels, then the offsets
-   // 0, 1, 2.
-   std::vector<U8> three;
-   for (U32 v : {3u, 1u, 1u, 1u, 3u, 0u, 1u, 2u})
-      put32(three, v);
    // Lets the palette write its own block, so a palette fault cannot be the cause of the refusal.
    GPalette blank;
    MemStream tail;
-   blank.write(tail);
-   three.insert(three.end(), tail.bytes.begin(), tail.bytes.end());
-   three.insert(three.end(), {0, 0, 0});
-   MemStream bad(three);
-   EXPECT_FALSE(back.readBmp8(bad));
-}
+   ASSERT_TRUE(blank.write(tail));
+   ASSERT_EQ(tail.bytes.size(), 1032u);   // version, type and 256 entries
+
+   // A chain of 1x1 levels with size, offsets and palette all in agreement, so only the level count
+   // is left to refuse. The fields are size, width, height, bytes per pixel, levels, then the
+   // offsets 0, 1, 2 and so on.
+   auto onePixelChain = [&](U32 levels) {
+      std::vector<U8> v;
+      for (U32 field : {levels, 1u, 1u, 1u, levels})
+         put32(v, field);
+      for (U32 i = 0; i < levels; i++)
+         put32(v, i);
+      v.insert(v.end(), tail.bytes.begin(), tail.bytes.end());
+      v.insert(v.end(), levels, U8(0));
+      return v;
+   };
+   // Two levels give exactly the file accepted above, so the third level is the only fault.
+   EXPECT_EQ(onePixelChain(2), written(one));
+   MemStream bad(onePixelChain(3));
+   const char *why = nullptr;
+   EXPECT_FALSE(back.readBmp8(bad, &why));
+   EXPECT_NE(why, nullptr);
+}
